The drag tests for the card text cover a file manager's drag of an RTF file, which lands, but not a drag of a file of another kind. The card text area promises to refuse such files and to say so once, yet no test here holds it to that.

Add coverage for dragging a plain text file over unsaved typed text and dropping it. The author should get exactly one message, the source should be asked for its list once, and the typed text should stay as it was and still be saved. The existing checks should keep their meaning.

The present file manager test writes an RTF file, builds a one-line text/uri-list that names it, drops that on the card text and expects "Card typed" still at the start, no messages, and one request for text/uri-list. That is the good outcome of a file drag. The opposite outcome, a file that exists and can be read but is not RTF, has no counterpart in that test. CardTextArea documents that other files are refused and that a refusal is told once, so this is stated behaviour I can pin down without guessing.

The refusal matters most while the author has unsaved text. A regression could paste the file's words or its address into the card, or drop the file silently. Either would be easy to miss, because the RTF case would still pass. A plain text file is the sharpest example: its content is ordinary words that a careless reader could insert, so I name it note.txt and let it contain just "Dropped".

The new test needs the same preparation as the RTF one: a file in the test's folder and a list with one line naming it. The fiddly part is the size. The drag source takes a backslash and an n as a line end, so the two characters in the fill become one byte in the data, and the size has to be one less than the length of the fill. I do not want that subtraction copied into a second test, so I move the whole preparation into a fixture helper, listNaming, which returns the DragSource::Answer ready to use.

For a file at /tmp/t/note.txt, the address file:///tmp/t/note.txt has 22 characters, the fill has 24 and the size is 23, so the source hands over the address and one line end. The arithmetic is what the RTF test does now with list.size() - 1, so that test sends a list built the same way through the helper.

There is one small difference in how a failed preparation shows. Today the RTF test stops with ASSERT_TRUE when the file cannot be opened. A helper that returns a value cannot use the ASSERT macros, so it uses EXPECT_TRUE for the open and adds an EXPECT_EQ on the number of bytes written, which was not checked before. A failure still fails the test, though the drag then runs on. The explicit close goes away because the QFile closes when the helper returns, which is before the drag source starts.

The second thing to share is the check on saving. The test of drops that bring nothing calls SaveTextData and reads card 1's RTFText back through RtfReader to see "Card typed". A refused file needs exactly that check, since a text area that looks right is only half of the promise. I put those two steps into savedText and use it in both places. The expected value in the older test stays "Card typed".

In the new test, the card starts with "Card typed" and note.txt is dropped at its end. I expect one message, one request for text/uri-list, and "Card typed" both in the area and in the saved card. If the words were inserted, the text comparison would fail. If the refusal were silent, told() would run out of time and fail. If it were told twice by the time the check runs, the size check would fail. With note.rtf, by contrast, the existing test goes on expecting "Dropped" to land and no message at all.

I leave the wording of the message open. The documentation says that a refusal is told once but not in which words, and an invented sentence would tie the test to a guess; instead the message is printed when the count is wrong. I also considered a list mixing an RTF file with a text file, but that asks a separate question about partial drops, so I keep this test to one file and one outcome. Nothing in the program itself has to change.

@@ -61,6 +61,24 @@
         }
         EXPECT_EQ(source.asked().join(QLatin1Char(',')).toStdString(), "");
         ASSERT_TRUE(source.drop());
+    }
+
+    // Writes the file into the test's folder; a file manager's list that names
+    // it on a line (the source takes a backslash and an n for a line end).
+    DragSource::Answer listNaming(const QString& name, const QByteArray& content)
+    {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        const QByteArray list = QUrl::fromLocalFile(file.fileName()).toEncoded() + "\\n";
+        return {0, list.size() - 1, list};
+    }
+
+    // The text the card holds once the card text is saved.
+    QString savedText()
+    {
+        editor.window()->SaveTextData();
+        return RtfReader::read(editor.project()->Cards[1]->RTFText).plainText();
     }
 
     // The messages shown once the drop was told, in one.
@@ -121,8 +139,7 @@
         EXPECT_EQ(area->toPlainText().toStdString(), "Card typed");
 
         // The typed text is saved.
-        editor.window()->SaveTextData();
-        EXPECT_EQ(RtfReader::read(editor.project()->Cards[1]->RTFText).plainText().toStdString(), "Card typed");
+        EXPECT_EQ(savedText().toStdString(), "Card typed");
     }
 }
 
@@ -168,14 +185,8 @@
 {
     QTextEdit* area = typeIntoCard();
     ASSERT_NE(area, nullptr);
-    const QString path = dir.filePath(QStringLiteral("note.rtf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{\\rtf1\\ansi Dropped}");
-    file.close();
-    // Its list names the file on a line (the source takes a backslash and an n for a line end).
-    const QByteArray list = QUrl::fromLocalFile(path).toEncoded() + "\\n";
-    DragSource source({QStringLiteral("text/uri-list")}, DragSource::Answer{0, list.size() - 1, list});
+    DragSource source({QStringLiteral("text/uri-list")},
+                      listNaming(QStringLiteral("note.rtf"), "{\\rtf1\\ansi Dropped}"));
     ASSERT_TRUE(source.ready());
     dragAndDrop(source, *area);
 
@@ -185,3 +196,20 @@
     EXPECT_EQ(dialogs().texts(), QStringList());
     EXPECT_EQ(source.asked().join(QLatin1Char(',')).toStdString(), "text/uri-list");
 }
+
+// A file of another kind is refused when it is dropped: that is told once,
+// and the text typed stays as it was, to be saved.
+TEST_F(CardTextDragTest, ATextFileDraggedFromAFileManagerIsRefusedAndToldOnce)
+{
+    QTextEdit* area = typeIntoCard();
+    ASSERT_NE(area, nullptr);
+    DragSource source({QStringLiteral("text/uri-list")}, listNaming(QStringLiteral("note.txt"), "Dropped"));
+    ASSERT_TRUE(source.ready());
+    dragAndDrop(source, *area);
+
+    const QString message = told();
+    EXPECT_EQ(dialogs().texts().size(), 1) << message.toStdString();
+    EXPECT_EQ(source.asked().join(QLatin1Char(',')).toStdString(), "text/uri-list");
+    EXPECT_EQ(area->toPlainText().toStdString(), "Card typed");
+    EXPECT_EQ(savedText().toStdString(), "Card typed");
+}
